The static mesh conversion tests have no case where the base level's static table is completely full. The closest they come is a base with one slot left free, so the situation where no source static can be carried goes untested. Please cover it for all the target versions. The room statics should be removed and explained in the log, and the base's own meshes and static table should stay as they were.

`Cases` pairs each target with four kinds of base: `None`, `SameMesh`, `DifferentMesh` and `NearlyFull`. The header comment names the same four, the last as "all but one slot of the game's table". In every one of them at least one slot is free, so the conversion always has somewhere to put a source mesh. The slot plan is documented to drop a static when no slot is free. With a nearly full base, though, that drop only ever happens next to a successful carry. A conversion that carries nothing because the table is full is a separate path: the plan has only dropped slots, and the new level has to come out without any room statics.

I could add a fifth `BaseStatics` value and run it through `StaticCarry`. That test is mostly about comparing carried meshes and texels, and a full table gives it nothing to compare, so the new kind would mainly add branches to its expectations. A separate test can state the whole outcome directly. It builds on the `NearlyFull` base: it copies that base's first static record, gives the copy the number `kFreeSlot` and appends it. No second loop over the table is needed, and the extra record draws a mesh the base already has. I keep seed 21, which the parametrised test probably uses as well, so the base and source meshes should be ones already known to differ.

Take source slot 3, which the source's first room static names. With the `NearlyFull` base that slot is defined with a different mesh, so the source's mesh has to move, and slot 10 is probably where it goes. In the new test slot 10 is defined too, so slot 3 is dropped like the others. All eight room statics should then go, and the warning should start at room 0 static mesh 0 (static 3), the very first placement.

The test pins this from three sides. `ReadRoomStatics` on the new level must return nothing. The mesh data, mesh pointers and static meshes must match the base's sections, which would catch a mesh appended without a slot or a base record overwritten to make room. The log must hold eight removal lines that give "no slot is free in the" as part of their reason, and one compatibility warning that counts the same eight statics. I count the removal lines instead of matching each position, because the positions themselves are not what a full table changes.

The loop runs over `kTargets`, since the table size depends on the game and the removal has to work in each room layout. The header comment needs two corrections. It should mention the full table among the bases. It also says that each static the source placed is drawn, which does not hold when statics are removed, so it should speak of the statics the new level keeps.

@@ -1,8 +1,9 @@
 // Converts generated TR4 sources whose rooms place static meshes, with generated bases of every
 // target that define none of the source's slots, one with the same mesh, one with a different
-// mesh, or all but one slot of the game's table, and reads the new level the way the target
-// game does: every room static names a defined slot, each static the source placed is drawn
-// with the source's vertices, and every corner of every carried face shows the source texel.
+// mesh, all but one slot of the game's table, or every slot of it, and reads the new level the
+// way the target game does: every room static names a defined slot, each static the new level
+// keeps is drawn with the source's vertices, and every corner of every carried face shows the
+// source texel.
 
 #include <gtest/gtest.h>
 
@@ -251,6 +252,43 @@
     }
 }
 
+// A base that defines every slot of the game's table leaves no slot to carry into: all eight
+// room statics go, each with its log line, and the base's meshes and static table stay as they are.
+TEST(StaticCarryFull, ATableWithoutAFreeSlotLosesEveryRoomStatic) {
+    for (const Target& t : kTargets) {
+        SCOPED_TRACE(VersionName(t.version));
+        ScratchFolder dir("statics_full");
+        const gen::Level source = Source(21);
+        gen::Level full = Base(t, 21, BaseStatics::NearlyFull, source);
+        gen::StaticMesh last = full.staticMeshes.front();
+        last.staticId = kFreeSlot;
+        full.staticMeshes.push_back(last);
+        WriteBytes(dir / "source.tr4", gen::Serialize(source));
+        WriteBytes(dir / t.baseName, gen::Serialize(full));
+        const std::string newName = std::string("new.") + fs::path(t.baseName).extension().string().substr(1);
+        ConversionRun run;
+        Convert(run, dir / "source.tr4", dir / t.baseName, dir / newName, {});
+        ASSERT_EQ(run.result.outcome, ConvertOutcome::Done) << run.result.message;
+        const NewLevel out = Read(ReadBytes(dir / newName), newName);
+        const WalkedLevel base = WalkBytes(ReadBytes(dir / t.baseName), t.baseName);
+        EXPECT_TRUE(ReadRoomStatics(out.level.map, out.level.bytes).empty());
+        ExpectSectionsAsIn(out.level, base, {sec::kMeshData, sec::kMeshPointers, sec::kStaticMeshes});
+
+        const std::vector<std::string> lines = run.rec.messagesOnly();
+        const auto removals = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("Removed the static mesh of slot ", 0) == 0 &&
+                   line.find("no slot is free in the ") != std::string::npos;
+        });
+        EXPECT_EQ(removals, 8);
+        const auto warnings = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("Warning: 8 room static meshes have no static mesh in the base level: room 0 static mesh 0 "
+                              "(static 3, at ",
+                              0) == 0;
+        });
+        EXPECT_EQ(warnings, 1);
+    }
+}
+
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (const Target& t : kTargets)
